When a sign-in request fails below the service, for example by a time-out, a refused or dropped connection or an unusable reply, the login screens get whatever text the HTTP client attached, which does not tell users what to do next. Some failures can also arrive with a blank message, leaving nothing to show. For those connection and reply failures, give a short Chinese text that says what went wrong and to try again, and give a blank failure a general sign-in text. Domains, codes and non-blank messages from the service must reach the delegate unchanged.

The error callback built in initRequestBlock checks that the attempt is still alive and hands the AppError straight to didError, which passes the same value to the delegate's didLoginError. Nobody on that path looks at where the error came from or whether it has any text. So a message written for the HTTP layer and a message the service wrote for the user arrive in the same shape, and the delegate cannot easily tell them apart.

That matters most at sign-in, because the user has just typed a password and will suspect it first. The API layer keeps the HTTP client's domain and code on the errors it forwards, so the cause is already known here. Only the wording is poor: it describes a transfer rather than a failed login. The delegate probably puts error.message on the screen as it stands, so the wording is what the user has to act on.

The blank case is separate and does not need the network. The sign-in code for outside services calls didStrError with text read from a map under "errmsg" or "error", and a missing key converts to an empty QString. The resulting error reaches didError with nothing in its message, and didError forwards it. A service reply that fails without a text probably ends the same way. A login that stops with an empty notice is worse than one with a vague sentence.

I split the work in two, because the two problems enter at different points. The connection texts belong in m_errorBlock, since HTTP client failures come from a request and that callback is where a request reports them. The blank check belongs in the base didError, where request failures and outside sign-in failures meet on their way to the delegate. Putting both in didError would also work, but it would check the client's domain on errors that never went near a request. A subclass that overrides didError without calling the base skips the general text, and that is its own choice.

The translation is decided by domain and then by code, never by comparing message texts. The domain check is essential, because codes from different domains are only integers and the service's own status travels as a code too. TimedOut, CannotConnect and ConnectionLost each get their own sentence. BadServerResponse, UnacceptableContentType, ReplyTooLarge and NotJson share one, because to the user they all mean that the server answered with something unusable and that trying later is the only remedy. Other client codes, such as Cancelled, BadUrl and Unknown, keep the client's text: the first is not a fault, and for the other two I have no better advice than what the client already says.

Take a time-out. The callback receives an AppError in net::Error::kDomain with code -1001 and the client's message, and today the delegate gets exactly that. With the change it gets the same domain and code -1001, but the message is "登录超时，请检查网络后重试". By contrast, an error in kAppErrorDomain with code 0 and the message "密码错误" fails the domain check, is not blank, and reaches the delegate equal to what came in.

Now take didStrError with an empty text. Today the delegate receives an error whose message is "". With the change it receives the same domain and code with "登录失败，请稍后重试". A message of spaces only is treated the same way, because the text is trimmed before the emptiness check; a message with any other content is forwarded untouched, including its surrounding blanks. The one thing to check is whether some delegate treats an empty message as a signal to stay silent. I think that unlikely, since a cancelled outside sign-in already reports a text of its own.

I considered changing the texts in the HTTP client instead, but every other request shares it, and words about signing in would be wrong there. Mapping the codes in each login screen would repeat the same table and would still have to learn the client's domain. Replacing the whole error with a sign-in error would lose the code, which a delegate may branch on. Copying the domain and code and replacing only the message avoids all three, and needs nothing beyond the header that declares net::Error.

A test should call errorBlock() with one error per mapped code and compare domain, code and message at a recording delegate. It should also pass a Cancelled error and a service error whose code happens to be -1001, and expect both back equal to the input. For the general text, didStrError with an empty string and with spaces should give the fallback, and an ordinary text should come through as given. The existing liveness check stays ahead of the translation, so an error that arrives after the attempt is destroyed still reports nothing.

@@ -3,8 +3,19 @@
 #include "app/api/AppAPIHelper.h"
 #include "kit/QRVStringCategory.h"
 #include "platform/core/Variant.h"
+#include "platform/net/Error.h"
 
 #include <QPointer>
+
+namespace {
+// What the user reads when a sign-in request got no usable answer, by cause.
+const QString kSignInTimedOut = QStringLiteral("登录超时，请检查网络后重试");
+const QString kSignInCannotConnect = QStringLiteral("无法连接服务器，请检查网络后重试");
+const QString kSignInConnectionLost = QStringLiteral("网络连接中断，请重试");
+const QString kSignInBadReply = QStringLiteral("服务器繁忙，请稍后重试");
+// Stands in for a failure that came without any text.
+const QString kSignInFailed = QStringLiteral("登录失败，请稍后重试");
+} // namespace
 
 QString account::passwordToSend(const QString &typed) { return QRVStringCategory::trim(typed); }
 
@@ -12,12 +23,54 @@
 
 BaseLogin::~BaseLogin() = default;
 
+namespace {
+
+// The sign-in text for a code of the HTTP client; empty for a code that keeps the client's text.
+QString connectionFailureText(int code)
+{
+    switch (code) {
+    case net::Error::TimedOut:
+        return kSignInTimedOut;
+    case net::Error::CannotConnect:
+        return kSignInCannotConnect;
+    case net::Error::ConnectionLost:
+        return kSignInConnectionLost;
+    case net::Error::BadServerResponse:
+    case net::Error::UnacceptableContentType:
+    case net::Error::ReplyTooLarge:
+    case net::Error::NotJson:
+        return kSignInBadReply;
+    default:
+        return QString();
+    }
+}
+
+// A request's failure with its text put for the user; domain and code stay. Only errors of the
+// HTTP client are reworded: the service's own carry the service's text.
+AppError requestFailure(const AppError &error)
+{
+    if (error.domain != net::Error::kDomain)
+        return error;
+    const QString text = connectionFailureText(error.code);
+    return text.isEmpty() ? error : AppError(error.code, text, error.domain);
+}
+
+// The error as it is, or with the general sign-in text when its own is blank.
+AppError withReadableText(const AppError &error)
+{
+    if (!QRVStringCategory::isEmpty(QRVStringCategory::trim(error.message)))
+        return error;
+    return AppError(error.code, kSignInFailed, error.domain);
+}
+
+} // namespace
+
 void BaseLogin::initRequestBlock()
 {
     QPointer<BaseLogin> weak(this);
     m_errorBlock = [weak](const AppError &error) {
         if (weak)
-            weak->didError(error);
+            weak->didError(requestFailure(error));
     };
     m_completeBlock = [weak](const QVariant &data) {
         if (!weak)
@@ -48,7 +101,7 @@
 void BaseLogin::didError(const AppError &error)
 {
     if (LoginDelegate *d = m_delegate.get())
-        d->didLoginError(error);
+        d->didLoginError(withReadableText(error));
 }
 
 AppError BaseLogin::loginError(const QString &text)
